The TLS trust tests hand over the extra CA file either as an argument or through the environment variable, but no check covers both being present at once. `tlsConfiguration` promises that the argument decides when it is given, so a developer who has the variable set should still get exactly the file a caller names. Please cover that rule: the argument's CA is trusted and the variable's is not, and an argument naming a missing file, or one without a certificate, does not bring in the variable's CA. The existing checks stay, and the tests must leave neither the variable nor temporary files behind.

The contract of `tlsConfiguration` has an order in it: the file is `extraCAFile` when that is given, and otherwise the one the environment variable names. The present test treats these as two separate routes. Its opening comment says that the path arrives either way and that the variable is cleared right after the call that needs it. The last checks of the test, with `empty.pem` and `missing.pem`, therefore run with the variable absent. The order itself is never put to the test.

That matters because several wrong implementations would satisfy the present checks. One could read the variable first and use the argument only when the variable is absent. Another could load both files and add both CAs. A third could try the argument and move on to the variable when the argument yields no certificate. All three look right as long as only one source is present at a time, and the last two trust a CA that the caller did not ask for.

The first case I want has two different CAs. `argument.pem` holds one and `variable.pem` the other, the variable names the second file, and `tlsConfiguration` receives the first. The right result trusts the argument's certificate and not the variable's. Both halves are needed: an implementation that reads the variable first fails the positive check, while one that merges the files passes it and fails only the negative one. Under the present checks, neither fault is noticed.

A negative check alone can pass for the wrong reason. If `variable.pem` were badly written or the variable misspelled, its CA would be absent whatever the order is. So the same test also calls `tlsConfiguration()` with the variable still set, and expects the opposite outcome: the variable's CA is trusted and the argument's is not. That shows that the variable was usable all along, and that the result of the earlier call with an argument does not carry over into this one.

The second case concerns an argument that yields nothing. With the variable naming `ca.pem`, I pass first `empty.pem`, which contains only the text "not a certificate", and then the path of `missing.pem`, which is never created. The contract says that the given file is the one used, and that a file without a certificate leaves the system's trust alone, so the CA in `ca.pem` must stay untrusted both times. The present checks use the same two kinds of file, but with the variable cleared they cannot tell a missing fallback from one that had nothing to fall back on. Again a call without an argument comes first, to show that the variable works.

For these negative results I ask only whether the particular CA is trusted, through `trusts`. I could compare the number of certificates with the system's list instead, but how Qt fills that list when no extra file is loaded probably depends on the platform. The question here is which file was chosen, and looking for the certificate itself answers it directly. The two CAs get different common names, and each call of `selfSignedPEM` generates a new key, so one certificate cannot be mistaken for the other.

The new cases need the same temporary directory as the existing test, which creates it in its first lines and removes it in its last. Repeating that in each test would work, but the removal is skipped if a test leaves early, for instance through an exception. It is simpler to give the suite a fixture called `ExtraTrust` that owns `dir`, creates it in `SetUp` and deletes it in `TearDown`. Because the member is also called `dir`, the rest of the existing test can keep its lines, and the test keeps its suite and case name.

`TearDown` also clears the variable. The new tests keep it set over several calls, and it belongs to the whole process, so a value left behind would reach whichever test runs next. Clearing it when it is already absent does no harm, so the existing test is unaffected. I considered placing both new cases inside that test, but it would then mix the order of the two sources with the basic question of whether a CA is added at all, and a failure would say less.

The tests run one after another within a process, so a directory named after the process id can be deleted and created again between them without a clash. The opening comment needs to follow: there are now several certificates, the argument wins when both sources are given, and the variable is cleared by the end of the test, not always right after one call. I expect `tlsConfiguration` to meet the new checks as it is, since they only restate its contract.

@@ -1,9 +1,10 @@
 /*
- * Generates a throwaway CA certificate, writes it to a temporary directory named after the process
- * id, and checks that tlsConfiguration adds it to the system's authorities. The path arrives
- * either as an argument or through CORVANE_EXTRA_CA_FILE; a file without a certificate, or a
- * missing one, must leave that CA untrusted. The variable is shared by the whole process, so it is
- * set just before the call that needs it and cleared right after.
+ * Generates throwaway CA certificates, writes them to a temporary directory named after the process
+ * id, and checks which of them tlsConfiguration adds to the system's authorities. The path arrives
+ * either as an argument or through CORVANE_EXTRA_CA_FILE, and the argument wins when both are
+ * given; a file without a certificate, or a missing one, must leave the CA untrusted. The variable
+ * is shared by the whole process, so it is set just before the calls that need it and cleared by
+ * the end of the test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,14 +49,27 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Owns the temporary directory. The clean-up sits in TearDown so that a test which ends early
+// leaves neither the variable nor its files to the next one.
+class ExtraTrust : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+
+  void TearDown() override {
+    ::unsetenv("CORVANE_EXTRA_CA_FILE");
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("corvane-trust-" + std::to_string(::getpid()));
+};
+
 bool trusts(const QSslConfiguration& configuration, const std::string& pem) {
   const auto wanted = QSslCertificate(QByteArray::fromStdString(pem), QSsl::Pem);
   return configuration.caCertificates().contains(wanted);
 }
 
-TEST(ExtraTrust, AddsTheExtraCAFileToTheSystemsTrust) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-trust-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ExtraTrust, AddsTheExtraCAFileToTheSystemsTrust) {
   const std::string pem = selfSignedPEM("Corvane test CA");
   std::ofstream(dir / "ca.pem") << pem;
   std::ofstream(dir / "empty.pem") << "not a certificate";
@@ -75,7 +89,34 @@
   EXPECT_FALSE(trusts(tlsConfiguration(), pem));
   EXPECT_FALSE(trusts(tlsConfiguration((dir / "empty.pem").string()), pem));
   EXPECT_FALSE(trusts(tlsConfiguration((dir / "missing.pem").string()), pem));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ExtraTrust, PrefersTheArgumentToTheVariable) {
+  const std::string argumentPEM = selfSignedPEM("Argument test CA");
+  const std::string variablePEM = selfSignedPEM("Variable test CA");
+  std::ofstream(dir / "argument.pem") << argumentPEM;
+  std::ofstream(dir / "variable.pem") << variablePEM;
+
+  ::setenv("CORVANE_EXTRA_CA_FILE", (dir / "variable.pem").c_str(), 1);
+  const auto both = tlsConfiguration((dir / "argument.pem").string());
+  EXPECT_TRUE(trusts(both, argumentPEM));
+  EXPECT_FALSE(trusts(both, variablePEM));
+  // The variable does work on its own, so above it lost to the argument and not to a bad file.
+  const auto variableOnly = tlsConfiguration();
+  EXPECT_TRUE(trusts(variableOnly, variablePEM));
+  EXPECT_FALSE(trusts(variableOnly, argumentPEM));
+}
+
+TEST_F(ExtraTrust, DoesNotFallBackToTheVariable) {
+  const std::string pem = selfSignedPEM("Variable test CA");
+  std::ofstream(dir / "ca.pem") << pem;
+  std::ofstream(dir / "empty.pem") << "not a certificate";
+
+  ::setenv("CORVANE_EXTRA_CA_FILE", (dir / "ca.pem").c_str(), 1);
+  EXPECT_TRUE(trusts(tlsConfiguration(), pem));
+  // An argument that yields no certificate still counts as given.
+  EXPECT_FALSE(trusts(tlsConfiguration((dir / "empty.pem").string()), pem));
+  EXPECT_FALSE(trusts(tlsConfiguration((dir / "missing.pem").string()), pem));
 }
 
 }  // namespace
